Both line-break tests write out the same route by hand: wait for the main window, click the About button, and at the end press Escape once the main window is back. A change to that route has to be made twice, and the copies can drift apart. State the shared opening and closing steps once, keeping the step names, their order and every check as they are.

Each of the two tests builds a `script` whose first step waits on `MainUp()` under the name "the main window" and clicks `IDC_ABOUT`. Its last step waits on `MainUp()` again, under "back in the main window", and sends `Qt::Key_Escape`. What is particular to each test sits between those two steps, apart from one call: `EveryStaticTextBreaksAsInTobrelExe` also runs `ExpectDrawnAs` on the main window before it clicks. The repeated part is navigation and says nothing about line breaks, yet a reader has to compare the two versions to find out that they agree.

I put the opening step into `OpenAbout` and the closing step into `LeaveMain`, both local to this test code. `OpenAbout` returns the `Script&` that `When` returns, so the steps for the About box chain onto it just as they chain onto `script` today. Members of the `Program` fixture would also work, but that header serves other tests too, and this need is local. The fixture's members are public, so a free function that takes `Program&` can reach `script`, `main`, `MainUp` and `Key`.

The drawing check in the main window is the one real difference between the openings. I could make it a separate step ahead of the click, but that would add a step and a second wait on `MainUp()` to the first test. Instead `OpenAbout` takes an action, `inMain`, which runs just before the click in the same step, and its default does nothing. If an `ASSERT_LE` or `ASSERT_GE` fails inside `ExpectDrawnAs`, it returns from that function only, so the click still follows, as it does now.

Lifetimes need some care, because the steps run later, inside `Run()`. `OpenAbout` therefore captures `inMain` by copy, since the parameter may refer to a temporary. It captures `program` by reference, which is safe because the fixture outlives the script. `program.main` has to be read inside the action and not when the step is registered: it starts as `nullptr`, and `MainUp()` fills it in. The lambda that the first test passes refers to the local `lines`, which lives until `Run()` returns.

For the first test, the script today has three steps: "the main window" checks the texts and clicks, "the About box" checks and presses Escape, and "back in the main window" presses Escape. Afterwards it registers the same three names in the same order, with the same actions. For the notice test, `inMain` is the empty default, so its first step still does nothing but click, and `LeaveMain` still registers its last step before the clipboard is cleared and `Run()` starts. No new test is needed: the two existing ones go through both helpers, and the fixture's `Run()` already expects `script.Finished()`, so a step that never becomes ready would fail them.

@@ -114,26 +114,37 @@
     }
 }
 
+// The first step of a script: `inMain` acts in the main window, then a click
+// on its About button opens the box.
+Script& OpenAbout(Program& program, const Script::Action& inMain = [] {}) {
+    return program.script.When(
+        "the main window", [&program] { return program.MainUp(); },
+        [&program, inMain] {
+            inMain();
+            QTest::mouseClick(WidgetOf(GetDlgItem(program.main, IDC_ABOUT)), Qt::LeftButton);
+        });
+}
+
+// The last step of a script: Escape in the main window ends the program.
+void LeaveMain(Program& program) {
+    program.script.When(
+        "back in the main window", [&program] { return program.MainUp(); },
+        [&program] { program.Key(Qt::Key_Escape); });
+}
+
 }  // namespace
 
 TEST_F(Program, EveryStaticTextBreaksAsInTobrelExe) {
     const Lines lines = ExpectedLines();
     ASSERT_EQ(lines.size(), 2u);
-    script
-        .When(
-            "the main window", [&] { return MainUp(); },
-            [&] {
-                ExpectDrawnAs(main, lines.at(IDD_MAIN));
-                QTest::mouseClick(WidgetOf(GetDlgItem(main, IDC_ABOUT)), Qt::LeftButton);
-            })
+    OpenAbout(*this, [&] { ExpectDrawnAs(main, lines.at(IDD_MAIN)); })
         .When(
             "the About box", [&] { return AboutUp(); },
             [&] {
                 ExpectDrawnAs(qtwin::testing::ActiveDialog(), lines.at(IDD_ABOUT));
                 Key(Qt::Key_Escape);
-            })
-        .When(
-            "back in the main window", [&] { return MainUp(); }, [&] { Key(Qt::Key_Escape); });
+            });
+    LeaveMain(*this);
     Run();
 }
 
@@ -145,10 +156,7 @@
     ASSERT_GT(expected.size(), 2);
     QTextEdit* notice = nullptr;
     std::string text;
-    script
-        .When(
-            "the main window", [&] { return MainUp(); },
-            [&] { QTest::mouseClick(WidgetOf(GetDlgItem(main, IDC_ABOUT)), Qt::LeftButton); })
+    OpenAbout(*this)
         .When(
             "the About box", [&] { return AboutUp(); },
             [&] {
@@ -182,9 +190,8 @@
                 EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
                           text.substr(5, static_cast<std::size_t>(end) - 5));
                 Key(Qt::Key_Escape);
-            })
-        .When(
-            "back in the main window", [&] { return MainUp(); }, [&] { Key(Qt::Key_Escape); });
+            });
+    LeaveMain(*this);
     QGuiApplication::clipboard()->clear();
     Run();
 }
